When the model's text screen has more columns than the terminal, the painter always shows its leftmost columns. A visible cursor further right is then hidden, and so is the text around it, so the user types blind. A screen taller than the terminal already follows its cursor. We want the same across columns: the picture moves sideways when the visible cursor lies past the right edge, and the cursor appears in its proper place. Running along a line should not shift the picture at each column. With a hidden cursor, or one outside the model, the left side stays shown.

The painter treats the two directions differently when the model does not fit. For rows, `paint` works out a `first_row` so that a visible cursor below the last terminal row is brought into view. For columns there is no counterpart. `lay_out_wanted` reads `image.at(model_row, c)`, where `c` is the terminal's own column, so terminal column 0 is always model column 0.

The cursor follows from that. `place_cursor` takes `image.cursor.column` as it stands and requires `column < size_.columns`. A visible cursor further right fails that test, and the cursor is switched off. The user sees neither the cursor nor the characters being typed next to it.

This can happen with ordinary values. `PcModel` accepts text screens of up to 255 columns, while the painter accepts any terminal from 80 columns upwards. A terminal that has just been made narrower can therefore probably be painted at least once while the model still has its old width.

Take a 25 by 132 model on a 25 by 80 terminal, with a visible cursor at row 5, column 100. Today `lay_out_wanted` copies model columns 0 to 79, and `place_cursor` computes column 100, finds that it is not below 80 and hides the cursor. I want a first shown column of 32 in that case. The terminal then shows model columns 32 to 111, and the cursor stands at terminal column 68.

The direct translation of the row rule would put the cursor in the last terminal column, which means a first column of 21 here. I don't want that for columns. A sideways shift changes nearly every cell on a page of text, and a cursor running along a line advances one column per key. Each typed character past the edge would then cost close to a full page of output. Moving in whole steps avoids this, so I add `SIDE_STEP` with a value of 16 and round the overshoot up to a multiple of it.

With that rounding, cursor columns 80 to 95 all give a first column of 16, and columns 96 to 111 all give 32. The picture shifts once and then stays still for sixteen columns. The result is capped at `image.columns - columns`, so the view never runs past the model's right edge. For column 131 the overshoot is 52, which rounds up to 64 and is capped at 52, and the cursor lands in terminal column 79.

I considered remembering the previous first column and moving only when the cursor leaves the view. That would avoid a shift back and forth when the cursor crosses between columns 95 and 96. It needs state between frames, though, and the picture would then depend on the path the cursor took. It could also stay shifted right after the cursor is hidden. A function of the image and the terminal width alone is easier to reason about, and it matches how `first_row` is already derived.

The cursor may also be "visible" and yet outside the model, for example when a program parks it below the last row. `place_cursor` already refuses to show such a cursor, so following it sideways would move the text for nothing. I put the test for a visible cursor inside the model into `cursor_on_model`. Both `first_shown_column` and `place_cursor` use it, so the two cannot disagree about which cursors count.

The row rule is different here: it scrolls for a visible cursor below the model too, capped at the model's last rows. That is existing behaviour, and the request is about columns, so I keep it exactly. I only move the calculation into `first_shown_row`, beside its sideways counterpart, where the difference between the two rules is easy to see. With 50 model rows, 25 terminal rows and the cursor on row 30, it still gives 6.

The first column is needed in three places: laying out the cells, recording how much of the model reaches the terminal, and placing the cursor. The member functions keep their signatures, so each place calls `first_shown_column` with the same image and width. It is a few comparisons and one division per call, which is nothing beside laying out a frame, and equal arguments cannot give different answers.

`model_columns_` deserves a look as well. It holds `image.columns`, which describes where the model ends on the terminal only while the first column is 0. I subtract the first shown column so that it keeps that meaning. Because of the cap, the value is never below the terminal width when the picture is shifted, so no column outside the model appears on the right. In the example it becomes 100, which is still more than 80.

A changed `first_row` sets `valid_` to false and causes a full redraw. I don't do the same for a sideways shift. The shadow records what the terminal shows, not which model column it came from, so comparing it with the newly wanted cells remains correct. Cells that happen to be equal after the shift, such as blanks in the same attribute, then probably need not be sent again.

For a model no wider than the terminal, `first_shown_column` returns 0 at once. The cells laid out, the value of `model_columns_` and the cursor column are then what they are now. The same holds for a wide model whose cursor is hidden or lies in the first terminal width of columns. The visibility test also gives the same answer as before in those cases, because `row + first_row` was only another way of writing `image.cursor.row`.

Tests should paint a 132-column image on an 80-column terminal and check both the text and the cursor. Cursor columns 79, 80, 95, 96 and 131 pin down the boundaries, with first columns 0, 16, 16, 32 and 52. Further cases are a hidden cursor at column 100 and a visible one on a row below the model, where the left side must stay. One more should move from column 79 to column 80 and back without `invalidate()`, to confirm that the shadow survives a shift in either direction.

@@ -45,6 +45,10 @@
 // takes at most this many cell comparisons.
 constexpr std::size_t SIMILAR_ROWS_MAX_WORK = 4'000'000;
 constexpr int SIMILAR_ROWS_MIN_CHANGED = 4;
+// A model wider than the terminal moves sideways by whole steps of this many
+// columns. A move changes nearly every cell of a page, so a cursor that runs
+// along a line past the terminal's edge must not cause one at each column.
+constexpr int SIDE_STEP = 16;
 
 void append_number(int value, std::string& out) {
     char digits[12];
@@ -110,6 +114,33 @@
 }
 
 bool invisible_on_monochrome(std::uint8_t attribute) { return (attribute & 0x77) == 0; }
+
+// Whether the cursor is visible and on one of the model's cells. Programs
+// also hide a cursor by putting it outside the screen.
+bool cursor_on_model(const ScreenImage& image) {
+    return image.cursor.visible && image.cursor.row < image.rows && image.cursor.column < image.columns;
+}
+
+// The model's row shown in the terminal's first row: 0, unless the model is
+// taller than the terminal's `rows` and its visible cursor lies below them;
+// then the least that brings the cursor into view.
+int first_shown_row(const ScreenImage& image, int rows) {
+    if (image.rows <= rows || !image.cursor.visible || image.cursor.row < rows)
+        return 0;
+    return std::min<int>(image.cursor.row - rows + 1, image.rows - rows);
+}
+
+// The model's column shown in the terminal's first column: 0, unless the
+// model is wider than the terminal's `columns` and its cursor lies to the
+// right of them; then the fewest whole steps that bring the cursor into
+// view, but never past the model's last column.
+int first_shown_column(const ScreenImage& image, int columns) {
+    if (image.columns <= columns || !cursor_on_model(image) || image.cursor.column < columns)
+        return 0;
+    const int past = image.cursor.column - columns + 1;
+    const int steps = (past + SIDE_STEP - 1) / SIDE_STEP;
+    return std::min(steps * SIDE_STEP, image.columns - columns);
+}
 
 // Whether the SGR parameters `sgr` hold `parameter`.
 bool has_parameter(const std::string& sgr, const char* parameter) {
@@ -355,17 +386,19 @@
 
 void ScreenPainter::lay_out_wanted(const ScreenImage& image, int first_row) {
     const bool monochrome = image.monochrome || traits_.monochrome;
+    const int first_column = first_shown_column(image, size_.columns);
     wanted_.resize(shadow_.size());
     for (int r = 0; r < size_.rows; ++r) {
         const int model_row = r + first_row;
         for (int c = 0; c < size_.columns; ++c) {
             Shown& cell = wanted_[static_cast<std::size_t>(r) * static_cast<std::size_t>(size_.columns) +
                                   static_cast<std::size_t>(c)];
-            if (model_row >= image.rows || c >= image.columns) {
+            const int model_column = c + first_column;
+            if (model_row >= image.rows || model_column >= image.columns) {
                 cell = Shown{U' ', OUTSIDE_LOOK};
                 continue;
             }
-            const ScreenCell& from = image.at(model_row, c);
+            const ScreenCell& from = image.at(model_row, model_column);
             const bool hidden = monochrome && invisible_on_monochrome(from.attribute);
             cell = Shown{hidden ? U' ' : from.glyph, from.attribute};
         }
@@ -385,10 +418,11 @@
         return;
     }
     prepare_looks(image);
-    // Clip a model taller than the terminal, keeping a shown cursor in view.
-    int first_row = 0;
-    if (image.rows > size.rows && image.cursor.visible && image.cursor.row >= size.rows)
-        first_row = std::min<int>(image.cursor.row - size.rows + 1, image.rows - size.rows);
+    // Clip a model larger than the terminal, keeping a shown cursor in view:
+    // its rows here, its columns where the cells are laid out. A move
+    // sideways keeps the shadow, which holds what the terminal shows
+    // wherever in the model that came from.
+    const int first_row = first_shown_row(image, size.rows);
     if (first_row != first_row_)
         valid_ = false;
     const bool full = !valid_ || showing_notice_;
@@ -404,7 +438,9 @@
     showing_notice_ = false;
     valid_ = true;
     changing_ = false;
-    model_columns_ = image.columns;
+    // Counted from the first column shown: where the model ends on the
+    // terminal, or beyond its right edge.
+    model_columns_ = image.columns - first_shown_column(image, size.columns);
     lay_out_wanted(image, first_row);
     if (full)
         paint_cells(out);
@@ -906,9 +942,9 @@
 
 void ScreenPainter::place_cursor(const ScreenImage& image, int first_row, std::string& out) {
     const int row = image.cursor.row - first_row;
-    const int column = image.cursor.column;
-    const bool visible = image.cursor.visible && row >= 0 && row < size_.rows &&
-                         row + first_row < image.rows && column < size_.columns && column < image.columns;
+    const int column = image.cursor.column - first_shown_column(image, size_.columns);
+    const bool visible =
+        cursor_on_model(image) && row >= 0 && row < size_.rows && column >= 0 && column < size_.columns;
     if (!visible) {
         if (cursor_visible_ != 0)
             out += "\x1b[?25l";
